The number editor tests look only at the setting an editor is meant to store. An answer that also lands in another door setting goes unnoticed. The colour editor asks six questions, but its scripts try refused answers at the first prompt only, so a wrong range at any later prompt passes too. Please have the single-number cases and the colour prompt tests check that the other settings keep their values. Every colour prompt should be seen refusing bad answers and asking again, and refusals followed by a good answer should be covered for all four single-number editors.

CheckNumberCases resets the program state, applies the defaults, puts Untouched into the one setting under test and runs the editor. Afterwards it compares that same float, and none of its checks reads any other setting. An editor that stores its answer correctly and also writes it somewhere else passes every case.

A concrete input shows the gap. Suppose TitleFontEditor, given the key 2, stored 2 in TitleFont and also in MinimumAccessLevel. The present check compares TitleFont with 2 and is satisfied. With the new lines MinimumAccessLevel holds 77 before the run, the expected record still says 77 afterwards, and finding 2 there fails the case with the setting's name in the message.

Comparing the other settings is only worth something if their starting values are distinctive. After a reset and ApplySettingDefaults, many of them probably sit at 0 or at their default. A stray write of 0, or of a default produced by Enter alone, would then change nothing and stay hidden. So I plant a value other than the default in every setting, not just in the one being asked for.

PlantSettings uses 77 for the four plain numbers and a fixed word for the texts. The colours cannot take 77, because the editors draw with them and a colour outside 1 to 15 is not something the screen code should be asked to handle here. They get 2 to 7 instead, which an existing colour test already uses. Each of those differs from the default in the same position: 15, 11, 9, 1, 15 and 11.

For the comparison I use SettingsTable and SameSettingValue from the door core. The table holds all 22 settings, so a setting added there later is compared without anyone remembering to extend the test. An equality operator on DoorSettingsRecord would be shorter, but the record has none, and a bare mismatch would not say which setting is wrong. ExpectSettings prints the rule's name and the value found.

In the runner, the expected record is built through the pointer each case already carries. I plant the markers, put c->Stored into the setting if the case is accepted, copy the whole record, and put Untouched back before the keys are scripted. That keeps the case table as it is. Turning the pointer into a pointer to member would also work, but it would touch every row of the table for no extra check. The direct comparison of *c->Setting stays, since it gives the clearest message for the commonest failure.

The markers still have to go in after ApplySettingDefaults, because that call may overwrite a time limit or a colour. The order is therefore the same as today, and the comment there now speaks of several markers.

ARefusedAnswerIsNotStoredOnTheWayToAGoodOne covers the delay and the font only. The access level and the time limit have ranges of their own, and no sequence of refusals followed by a good answer is run for them in this test. I turn it into four rows for the same runner, so all four single-number editors get such a sequence together with the comparison of the whole record. The delay and font scripts keep their keys and their results, 7 and 1.

The colour editor needs more thought, because it asks six questions in a row. ColourPromptsInOrderWithTheirRanges sends 16 and 0 to the first prompt and then only good answers, with plain Enters for the two chat colours. If the fifth prompt accepted 16, that script would never find out.

The simplest strong check is a single script that sends 0, 16 and the letter x to each prompt before its good answer, and then looks at the result. With the good answers 9 to 14, a fifth prompt that took 16 would leave 16 in Colours[5]. The sixth prompt would refuse x and take 13, so Colours[6] would hold 13 instead of 14. Both differ from the expected record. Since every good answer is different, any shift of the answers shows up in the stored colours.

That script proves the refusals but says nothing of what the sysop sees. A second test therefore stops at each prompt in turn. It runs the good answers that lead there and notes row 3, the background at the start of the input box and row 24. Then it repeats the run with one refused answer appended and expects the same three things. I compare with the prompt as first asked rather than with fixed texts, so the test does not have to copy six labels. It starts every run from a reset state with the frame drawn, so nothing is carried over from the previous run.

One uncertainty remains in that second test. The four line colours are known to be stored by the time the first chat prompt appears, but whether each one is stored as soon as it is answered is not something I want to fix in a test. So for the colours before the current prompt it takes whatever the record holds, and it demands the planted value for the refused colour, for the later ones and for every setting that is not a colour.

Two existing colour tests gain from the same comparison. The six Enters now start from planted settings and must give DefaultColours while leaving everything else alone. TheLineColoursAreStoredBeforeTheChatScreen looks only at Colours[1] and Colours[4], so a mix-up between the second and third colour would pass. It now expects 2, 3, 4 and 5 in order and all else unchanged, which includes the two old checks. I do not plant markers there, because that test also compares a golden screen and I would rather leave its starting state as it is.

The new expectations rest on the range of 1 to 15 that the settings table gives a colour, on text that is no number counting as 0, and on the editors storing only their own setting. A two-character field at the chat prompts is probably certain as well, since all six colours share that range, but it is the first thing to check if the fifth or sixth prompt fails. The program itself does not change.

@@ -3,8 +3,9 @@
  * editor either returns, meaning the answer was accepted, or is still waiting for a key when the
  * script runs out, which is how a refusal shows. Single-number editors share the table runner
  * CheckNumberCases. The colour editor asks six questions over two screens and has tests of its
- * own. RunConfig tests start from the configuration screen, to see what is redrawn after an editor
- * closes.
+ * own. A test that plants markers in the settings also compares the ones that were not asked for,
+ * so an answer stored in the wrong setting shows. RunConfig tests start from the configuration
+ * screen, to see what is redrawn after an editor closes.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,38 @@
 
 #include "config/config_fixture.h"
 #include "config/setting_editors.h"
+#include "door/settings_table.h"
 #include "shell/shared_settings.h"
 #include "shell/shared_state.h"
 
 namespace {
 
-// Planted before each case and stored by none of them, so a write made by a refused answer is
-// noticed.
+// Planted before each case and stored by none of them, so a write made by a refused answer, or to
+// a setting nobody asked for, is noticed.
 constexpr float Untouched = 77;
+constexpr const char* UntouchedText = "untouched";
+
+// Gives every setting a value other than its default, so that even a stray default shows. The
+// colours stay within 1 to 15, as the editors draw with them.
+void PlantSettings(DoorSettingsRecord& settings) {
+    settings.MinimumAccessLevel = Untouched;
+    settings.Colours = {0, 2, 3, 4, 5, 6, 7};
+    settings.StartupDelay = Untouched;
+    settings.MacroKeys.fill(UntouchedText);
+    settings.MaximumTimeLimit = Untouched;
+    settings.ChatEntranceMessage = UntouchedText;
+    settings.TopicSentence = UntouchedText;
+    settings.TitleFont = Untouched;
+    settings.AutoCommandLine = UntouchedText;
+}
+
+// Compares all the settings in use with `expected` and names each one that differs.
+void ExpectSettings(const DoorSettingsRecord& expected, const std::string& name) {
+    for (const SettingRule& rule : SettingsTable()) {
+        EXPECT_TRUE(SameSettingValue(rule, expected, Shared.DoorSettings))
+            << name << ": " << rule.Name << " is " << SettingValueText(rule, Shared.DoorSettings);
+    }
+}
 
 struct NumberCase {
     const char* Name;
@@ -36,15 +61,19 @@
 void CheckNumberCases(const NumberCase* begin, const NumberCase* end) {
     for (const NumberCase* c = begin; c != end; ++c) {
         ResetProgramState({});
-        // Runs before the marker value is planted, so neither the reset nor the defaults can
-        // overwrite it.
+        // Runs before the markers are planted, so neither the reset nor the defaults can
+        // overwrite them.
         ApplySettingDefaults();
+        PlantSettings(Shared.DoorSettings);
+        if (c->Accepted) *c->Setting = c->Stored;
+        const DoorSettingsRecord expected = Shared.DoorSettings;
         *c->Setting = Untouched;
         ScriptKeys(c->Keys);
         RunOutcome outcome = RunRoutine(c->Editor);
         EXPECT_EQ(outcome.Returned, c->Accepted) << c->Name;
         EXPECT_EQ(outcome.WaitingForKey, !c->Accepted) << c->Name;
         EXPECT_EQ(*c->Setting, c->Accepted ? c->Stored : Untouched) << c->Name;
+        ExpectSettings(expected, c->Name);
         // Row 3 holds the prompt. Its label is followed by one blank and then the input box, so
         // the box starts two columns after the trimmed text; background 1 there means the box is
         // empty and ready. Row 24 must hold no message.
@@ -97,13 +126,34 @@
 }
 
 TEST_F(ConfigTest, ARefusedAnswerIsNotStoredOnTheWayToAGoodOne) {
-    // The delay field holds two characters, so "11" ends without Enter. The answers are therefore
-    // 1, 11, 0 and 7, and the first three are refused.
-    EXPECT_TRUE(RunEditor(DelayEditor, "1\r11" "0\r" "7\r").Returned);
-    EXPECT_EQ(Shared.DoorSettings.StartupDelay, 7);
-    // A one-character field: 5, 3 and 9 are refused in turn, and 1 is taken.
-    EXPECT_TRUE(RunEditor(TitleFontEditor, "539" "1").Returned);
-    EXPECT_EQ(Shared.DoorSettings.TitleFont, 1);
+    DoorSettingsRecord& s = Shared.DoorSettings;
+    const NumberCase cases[] = {
+        // The ten digits of 2000000001 fill the field and end without Enter.
+        {"access: two refused, then 5", AccessLevelEditor, &s.MinimumAccessLevel, "-1\r" "2000000001" "5\r", true, 5},
+        // The delay field holds two characters, so "11" ends without Enter. The answers are
+        // therefore 1, 11, 0 and 7, and the first three are refused.
+        {"delay: three refused, then 7", DelayEditor, &s.StartupDelay, "1\r11" "0\r" "7\r", true, 7},
+        {"time: three refused, then 120", TimeLimitEditor, &s.MaximumTimeLimit, "119\r" "60001" "abc\r" "120\r",
+         true, 120},
+        // A one-character field: 5, 3 and 9 are refused in turn, and 1 is taken.
+        {"font: three refused, then 1", TitleFontEditor, &s.TitleFont, "539" "1", true, 1},
+    };
+    CheckNumberCases(std::begin(cases), std::end(cases));
+}
+
+// One good answer for each colour prompt, all different, so an answer taken by the wrong prompt
+// shows. Two characters fill the field.
+constexpr const char* ColourAnswers[] = {"9\r", "10", "11", "12", "13", "14"};
+
+TEST_F(ConfigTest, RefusalsAtEveryColourPromptShiftNoAnswer) {
+    PlantSettings(Shared.DoorSettings);
+    DoorSettingsRecord expected = Shared.DoorSettings;
+    expected.Colours = {0, 9, 10, 11, 12, 13, 14};
+    std::string keys;
+    // 0, 16 and a letter, which counts as 0, come before each good answer.
+    for (const char* answer : ColourAnswers) keys += std::string("0\r" "16" "x\r") + answer;
+    EXPECT_TRUE(RunEditor(ColourEditor, keys).Returned);
+    ExpectSettings(expected, "refusals at every colour prompt");
 }
 
 TEST_F(ConfigTest, ColourPromptsInOrderWithTheirRanges) {
@@ -114,20 +164,57 @@
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(Shared.DoorSettings.Colours[static_cast<size_t>(i)], expected[i]) << i;
 
     // Enter at a colour prompt gives the default, not the colour currently set, so six Enters undo
-    // all these changes.
-    Shared.DoorSettings.Colours = {0, 2, 3, 4, 5, 6, 7};
+    // the planted colours and leave the other markers.
+    PlantSettings(Shared.DoorSettings);
+    DoorSettingsRecord defaults = Shared.DoorSettings;
+    defaults.Colours = DefaultColours;
     EXPECT_TRUE(RunEditor(ColourEditor, "\r\r\r\r\r\r").Returned);
+    ExpectSettings(defaults, "six Enters");
     for (size_t i = 1; i <= 6; ++i) EXPECT_EQ(Shared.DoorSettings.Colours[i], DefaultColours[i]);
 }
 
 TEST_F(ConfigTest, TheLineColoursAreStoredBeforeTheChatScreen) {
     // Four answers complete the line colours, and the script ends at the first chat prompt.
     // Leaving at this point must not lose the four.
+    DoorSettingsRecord expected = Shared.DoorSettings;
+    for (size_t i = 1; i <= 4; ++i) expected.Colours[i] = static_cast<float>(i + 1);
     EXPECT_TRUE(RunEditor(ColourEditor, "2\r3\r4\r5\r").WaitingForKey);
-    EXPECT_EQ(Shared.DoorSettings.Colours[1], 2);
-    EXPECT_EQ(Shared.DoorSettings.Colours[4], 5);
+    ExpectSettings(expected, "four line colours");
     EXPECT_EQ(TrimmedRow(3), "[Chat Colors] Local Text Color [15]:");
     EXPECT_TRUE(MatchesGoldenScreen("config_colours_chat"));
+}
+
+TEST_F(ConfigTest, EachColourPromptAsksAgainAfterARefusal) {
+    const auto run_afresh = [this](const std::string& keys) {
+        ResetProgramState({});
+        DrawStartingFrame();
+        PlantSettings(Shared.DoorSettings);
+        return RunEditor(ColourEditor, keys);
+    };
+    DoorSettingsRecord planted;
+    PlantSettings(planted);
+    std::string before;  // the good answers that lead to the prompt
+    for (size_t prompt = 1; prompt <= 6; ++prompt) {
+        // The prompt as it is first asked.
+        ASSERT_TRUE(run_afresh(before).WaitingForKey) << prompt;
+        const std::string asked = TrimmedRow(3);
+        const std::string message = TrimmedRow(24);
+        const int box_column = static_cast<int>(asked.size()) + 2;
+        const int box = BackgroundAt(3, box_column);
+        for (const char* refused : {"0\r", "16", "x\r"}) {
+            const std::string keys = before + refused;
+            const std::string name = ::testing::PrintToString(keys);
+            EXPECT_TRUE(run_afresh(keys).WaitingForKey) << name;
+            EXPECT_EQ(TrimmedRow(3), asked) << name;
+            EXPECT_EQ(BackgroundAt(3, box_column), box) << name;
+            EXPECT_EQ(TrimmedRow(24), message) << name;
+            // The colours answered before may be stored by now or not; the rest must be untouched.
+            DoorSettingsRecord expected = planted;
+            for (size_t i = 1; i < prompt; ++i) expected.Colours[i] = Shared.DoorSettings.Colours[i];
+            ExpectSettings(expected, name);
+        }
+        before += ColourAnswers[prompt - 1];
+    }
 }
 
 TEST_F(ConfigTest, TheChatDefaultsLineKeepsTheColourOfTheLastValidColour) {
